The art generator always draws its whole set of pictures. Anything typed after the output directory is silently ignored, so someone who has only adjusted the sea must rewrite the sheets, the banner and the icon as well. Let the user list, after the directory, the pictures to draw by their base file names: dbgkoma, dbgkoma-open, field, sikou and velmora for the icon. With no names given, everything is drawn as today. An unknown name should stop the run with an error before anything is drawn. The English data file should be required only when a piece sheet is drawn.

main reads one thing from the command line: argv[1] as the output directory, with "assets" as the default. Whatever follows is never looked at. It then saves the two sprite sheets, the field, the banner, the icon, the theme icons and the SVG, with no condition on any of them. Running the tool with `assets field` therefore does exactly what `assets` alone does, and nothing tells the user that the second word had no effect.

That is awkward for a tool used while adjusting a drawing. A change to the sea touches only the field picture, yet every other output file is rewritten too. If the fonts or the Qt version on that machine differ from those used last time, the untouched pictures could probably come out with slightly different pixels, and those differences would then have to be sorted out from the intended one.

The data file is a second coupling. ReadEnglishLabels runs unconditionally, and a failure returns 1 before any picture is saved. The labels it fills, however, are only passed to SpriteSheet; Field and ThinkingBanner take `words`, and Icon takes only a size. Someone who wants the icon written to an empty scratch directory cannot have it today, because easydata-en.dat is missing there.

For the vocabulary I use the base names that the code already hands to the `path` lambda: dbgkoma, dbgkoma-open, field and sikou, plus velmora for the icon. A user sees these names in the output directory, so there is nothing extra to learn. Invented words such as "pieces" or "banner" would need their own mapping and could not separate the closed sheet from the open one without yet another word.

I take plain positional names rather than an option with a value. The directory is already positional, and a list after it reads naturally. A command-line parser class would bring help texts and option handling that this small tool does not otherwise need. The arguments are read after QGuiApplication is constructed, which matters because Qt takes its own options, such as -platform, out of argc and argv. They are therefore not mistaken for picture names.

A name selects the picture in both languages and at every scale. `path` appends words.suffix and the scale, and splitting by those would leave a set in which field.jpg and field-en.jpg show different seas. For the same reason velmora covers the scaled velmora.png files, the sizes in kIconSizes and the SVG, since they are meant to be one drawing. An empty list is turned into the full list of names, so `wanted` needs no special case and a run without names follows the same calls in the same order as before.

An unknown name has to be an error. If it were skipped, a typing mistake would look like a successful run that drew too little. ReadChosen checks every name before the font check, the data file and the first Save, so a bad name in second place does not leave the first picture half of the job done. The message lists the valid names, and main returns 1, as it already does when the data file cannot be read. This is the one case where a command line that works today stops working: stray words after the directory used to be harmless.

Take `assets field`. At present argv[2] is ignored and every picture is saved. With the new code `chosen` holds just "field", so ReadEnglishLabels is not called and only the Field line saves, as JPG at quality 92. Take `assets feild`. At present that also draws everything and returns 0 if the files can be written. Now it prints "velmora-artgen: no picture is called feild; the pictures are dbgkoma, dbgkoma-open, field, sikou, velmora" and returns 1 with no file touched.

Some smaller cases follow from this. A name given twice draws its picture once, because `wanted` only asks whether the list contains it. Names are compared exactly, so "Field" or "field.jpg" is refused, and the message shows the right form. The directory must still come first: `velmora-artgen field` means a directory called field, as it does today, and the comment at the top should show the order. When no sheet is wanted, `english` stays an array of empty strings, which is harmless because only SpriteSheet uses the labels.

A test would run the tool into a temporary directory. With `velmora` and no easydata-en.dat, it should succeed, provided the icons subdirectory exists, and write only icon files. With `dbgkoma` and no data file, it should still fail with the existing message. With an unknown name after a valid one, it should return 1 and leave the directory empty. Finally, a run without names should produce the same set of files as a run that lists all five.

@@ -4,6 +4,11 @@
 // from the names of the English data file.
 //
 //   QT_QPA_PLATFORM=offscreen build/velmora-artgen assets
+//
+// Names after the directory draw those pictures alone, in both languages and
+// at every size: dbgkoma, dbgkoma-open, field, sikou, velmora (the icon).
+//
+//   QT_QPA_PLATFORM=offscreen build/velmora-artgen assets field sikou
 //
 // Sprite sheets: 40 x 40 tiles, the picture of piece code c at column
 // c % 16, row c / 16, its mask 80 pixels lower. The board draws a piece as
@@ -27,6 +32,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
@@ -461,16 +467,44 @@
   return false;
 }
 
+// The pictures that can be asked for: their files' names without the endings
+// for language and scale. "velmora" is the icon, the theme's files included.
+constexpr std::array<const char*, 5> kPictures{"dbgkoma", "dbgkoma-open", "field", "sikou",
+                                               "velmora"};
+
+// The pictures named after the directory, or all of them when none is named.
+// False, with a message, when a name is no picture's.
+bool ReadChosen(int argc, char** argv, QStringList& chosen) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "velmora-artgen: no picture is called %s; the pictures are %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) chosen = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+  QStringList chosen;
+  if (!ReadChosen(argc, argv, chosen)) return 1;
+  auto wanted = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
   if (!QFontDatabase::families().contains(QString::fromUtf8(kFontFamily)))
     std::fprintf(stderr, "velmora-artgen: font \"%s\" not found; install fonts-noto-cjk\n",
                  kFontFamily);
+  // Only the sheets carry the names; the other pictures need no data file.
+  const bool sheets = wanted("dbgkoma") || wanted("dbgkoma-open");
   Labels english;
-  if (!ReadEnglishLabels(out + "/easydata-en.dat", english)) {
+  if (sheets && !ReadEnglishLabels(out + "/easydata-en.dat", english)) {
     std::fprintf(stderr, "velmora-artgen: cannot read the names of %s/easydata-en.dat\n",
                  qPrintable(out));
     return 1;
@@ -483,19 +517,26 @@
       auto path = [&](const char* name, const char* extension) {
         return AtScale(out + '/' + name + words.suffix + extension, n);
       };
-      ok = Save(SpriteSheet(false, labels, words.enemyTile, n), path("dbgkoma", ".bmp"), "BMP") &&
-           ok;
-      ok = Save(SpriteSheet(true, labels, words.enemyTile, n), path("dbgkoma-open", ".bmp"),
-                "BMP") &&
-           ok;
-      ok = Save(Field(words, n), path("field", ".jpg"), "JPG", 92) && ok;
-      ok = Save(ThinkingBanner(words, n), path("sikou", ".bmp"), "BMP") && ok;
+      if (wanted("dbgkoma"))
+        ok = Save(SpriteSheet(false, labels, words.enemyTile, n), path("dbgkoma", ".bmp"),
+                  "BMP") &&
+             ok;
+      if (wanted("dbgkoma-open"))
+        ok = Save(SpriteSheet(true, labels, words.enemyTile, n), path("dbgkoma-open", ".bmp"),
+                  "BMP") &&
+             ok;
+      if (wanted("field")) ok = Save(Field(words, n), path("field", ".jpg"), "JPG", 92) && ok;
+      if (wanted("sikou"))
+        ok = Save(ThinkingBanner(words, n), path("sikou", ".bmp"), "BMP") && ok;
     }
-    ok = Save(Icon(kIconGrid * n), AtScale(out + "/velmora.png", n), "PNG") && ok;
-  }
-  // The icon theme's sizes, and the scalable one.
-  for (const int size : kIconSizes)
-    ok = Save(Icon(size), out + QStringLiteral("/icons/velmora-%1.png").arg(size), "PNG") && ok;
-  ok = SaveText(IconSvg(), out + "/icons/velmora.svg") && ok;
+    if (wanted("velmora"))
+      ok = Save(Icon(kIconGrid * n), AtScale(out + "/velmora.png", n), "PNG") && ok;
+  }
+  if (wanted("velmora")) {
+    // The icon theme's sizes, and the scalable one.
+    for (const int size : kIconSizes)
+      ok = Save(Icon(size), out + QStringLiteral("/icons/velmora-%1.png").arg(size), "PNG") && ok;
+    ok = SaveText(IconSvg(), out + "/icons/velmora.svg") && ok;
+  }
   return ok ? 0 : 1;
 }
